The record tests spell the same sample record in several ways. One helper sets the closing flag to 1, a shared suffix sets it to 0, and several refused inputs write all thirteen fields by hand, so the one field that matters is hard to find. The refused inputs are also explained in a list apart from the data, and a failing check there does not say which rule was broken. We want sample records to come from one place, and each refused input to carry its reason into the failure output. The parser must still receive the same inputs, and no check may be lost.

The sample record exists in two competing forms at the top of the tests. `Tail` holds everything after the unit name with closing flag 0, and `record` builds a full text with closing flag 1. The comment inside `record` has to warn that it is "unlike `Tail`" in this respect. When a helper needs a warning about its neighbour, the two are really one thing with a parameter missing.

The missing parameter shows most clearly in the refused inputs. Neither form lets a test choose the closing flag or the MHz, so the cases about a `nan` MHz, an overflowing MHz or an unusual flag write out the whole record by hand. The run of fields from the core name to the tray mode then appears in `Tail`, in `record` and in five of those literals. To see what such a case tests, a reader has to compare long strings field by field.

The explanation of these cases is a second weakness. A comment above the array lists the reasons in prose, in roughly the order of the data, and the reader has to match them by counting. If a case is inserted in the middle, nothing forces the comment to follow. When a check fails, the output quotes the text but does not say which rule it was meant to break.

I want a single builder whose parameters match the places where the tests vary. These are the first three fields, the unit name, and the stretch between the unit name and the core name, which holds the closing flag, the MHz and the vendor. The last six fields do not vary, except in the case that is one field short and in the test that reads every numeric field, which keeps its own literal. So `record` takes the unit name first, then a middle that defaults to `PlainMiddle`, then a front that defaults to `2 1 12`.

I considered giving every field its own parameter or putting them all in a struct with default values. With positional arguments, a call would have to repeat several defaults to reach the one value it changes. Naming only the changed members in an initializer needs designated initializers, which are a C++20 feature, and I do not want this test to demand a newer language version than the headers suggest. Three parts are enough for what the tests do.

Treating the flag, MHz and vendor as one string also suits the subject. The header says that the parser finds the closing flag and the MHz between the name and the vendor, so these fields are judged together. A case such as `2 2400.000000` followed by a vendor with blanks reads as one unit, and that unit is what the case is about.

The second parameter of `record` changes its meaning from vendor to middle, and both are strings, so the compiler would not notice a call that still passes a bare vendor. I therefore have to convert each such call: the loop over well-formed records, the refused vendor that is too long, and the loop over extensions. All three currently get flag 1 from the helper, so they now pass `1 2400.000000` in front of the vendor themselves.

I want the parser to receive the same bytes as today, because then no check can change its meaning by accident. Take the case with a letter in a whole number. Today it is `"x 1 12 p1" + Tail`, which yields `x 1 12 p1 0 2400.000000`, then the vendor and the last six fields. With the new builder it is `record("p1", PlainMiddle, "x 1 12")`, which joins the same pieces with single blanks and gives the identical text.

An empty vendor is the case where joining could go wrong. Today `record("p1", "")` puts two blanks in a row between `2400.000000` and the core name. In the new form the middle is `1 2400.000000 ` with its trailing blank, and the builder adds one more blank before the core name, so the two blanks remain. The empty unit name works the same way, because the builder adds a blank on each side of the name whatever it contains.

Some refused inputs use `2400.0` instead of `2400.000000`. For the trailing blank I keep that spelling by passing it as the middle and appending a blank to the finished record. The input with twelve fields stays a literal, since its point is that the end of the record is missing, and a parameter for that single use would make every other call harder to read. The empty text and the 2047 blanks are not records at all, so they stay as they are too.

For the reasons, I turn the refused inputs into a table of name and text and report the name with `SCOPED_TRACE`, the same device that the extension test already uses. The prose list can then go, because each reason stands beside its own data. The note on vendors with blanks stays, because it explains a rule that three cases share. The failure output still quotes the text as well, which matters for inputs where the fault is a blank or a tab.

The loop over well-formed records has a related irregularity. Six of its expectations append `<< text` by hand, while the ones for `userName`, `teamNumber` and `points` do not, so a failure in those three does not say which record was being read. A single `SCOPED_TRACE(text)` at the start of the loop body covers every expectation in it, and the `ASSERT_TRUE` then only has to add `parsed.error`.

Two tests also put a message together from a record, a zero byte and whatever follows, each in its own way. A small `messageOf` states that layout once. In the test of the record text, the string `1 2 3` appears three times and its length is passed to `writeExtension` as a bare 5. Naming the string `text` and passing `text.size()` ties the offset to the record. The value is still 5, and the position is still that of the zero byte, which is what `writeExtension` expects as `recordEnd`.

No new test is needed, since the existing expectations already pin the behaviour and remain in place. What I have to check is that the inputs really are the same, above all the closing flag: it stays 1 in the two loops that use 1 today and 0 where `Tail` supplied it. That includes the long unit name, which now goes through `record(name)`, and the last check for `no zero byte`, where `record("p1")` builds the same text as before and contains no zero byte.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// This is everything after the unit name, with closing flag 0. Appended to the first four fields,
-// it makes a full record.
-const std::string Tail = " 0 2400.000000 GenuineIntel GRO-SMP 100 1920 TomJ 33 0";
+// The fields between the unit name and the core name: closing flag, MHz and vendor.
+const std::string PlainMiddle = "0 2400.000000 GenuineIntel";
 
-// A record as the monitor writes it, with this unit name and vendor.
-std::string record(const std::string& unitName, const std::string& vendor) {
-    // Unlike Tail, this sets the closing flag to 1.
-    return "2 1 12 " + unitName + " 1 2400.000000 " + vendor + " GRO-SMP 100 1920 TomJ 33 0";
+// A record with this unit name. The middle is as PlainMiddle, and the front is the first three
+// fields: CPU number, unit count and progress. With the defaults the record is laid out as the
+// monitor writes it, so a test passes its own middle or front only where it needs another one.
+std::string record(const std::string& unitName, const std::string& middle = PlainMiddle,
+                   const std::string& front = "2 1 12") {
+    return front + " " + unitName + " " + middle + " GRO-SMP 100 1920 TomJ 33 0";
+}
+
+// The start of a message: the record text, its zero byte, and the bytes after that.
+std::string messageOf(const std::string& text, const std::string& afterRecord) {
+    return text + '\0' + afterRecord;
 }
 
 TEST(RecordTest, TakesWellFormedRecords) {
@@ -49,16 +55,17 @@
         {"run 0 2.000000 x", "Geode by NSC"},
     };
     for (const Case& c : cases) {
-        const std::string text = record(c.unitName, c.vendor);
+        const std::string text = record(c.unitName, "1 2400.000000 " + c.vendor);
+        SCOPED_TRACE(text);
         RecordParse parsed = parseRecord(text);
-        ASSERT_TRUE(parsed.record) << text << ": " << parsed.error;
+        ASSERT_TRUE(parsed.record) << parsed.error;
         const StatusRecord& r = *parsed.record;
-        EXPECT_EQ(r.unitName, c.unitName) << text;
-        EXPECT_EQ(r.cpuVendor, c.vendor) << text;
-        EXPECT_EQ(r.closing, 1) << text;
-        EXPECT_DOUBLE_EQ(r.cpuMhz, 2400.0) << text;
-        EXPECT_EQ(r.coreName, "GRO-SMP") << text;
-        EXPECT_EQ(r.frames, 100) << text;
+        EXPECT_EQ(r.unitName, c.unitName);
+        EXPECT_EQ(r.cpuVendor, c.vendor);
+        EXPECT_EQ(r.closing, 1);
+        EXPECT_DOUBLE_EQ(r.cpuMhz, 2400.0);
+        EXPECT_EQ(r.coreName, "GRO-SMP");
+        EXPECT_EQ(r.frames, 100);
         EXPECT_EQ(r.userName, "TomJ");
         EXPECT_EQ(r.teamNumber, 33);
         EXPECT_EQ(r.points, 1920);
@@ -83,35 +90,37 @@
 }
 
 TEST(RecordTest, RefusesMalformedAndHostileRecords) {
-    // The refused inputs are: an empty text, one field short, a letter, fraction or plus sign in a
-    // whole number, a number past int, nan or an overflowing MHz, a trailing blank, a tab, a
-    // vendor with blanks that is too long or follows an unusual flag or MHz, and blanks only.
-    const std::string cases[] = {
-        "",
-        "2 1 12 p1 0 2400.0 GenuineIntel GRO-SMP 100 1920 TomJ 33", // 12 fields
-        "x 1 12 p1" + Tail,
-        "2 1 12.5 p1" + Tail,
-        "2 1 +12 p1" + Tail,
-        "99999999999 1 12 p1" + Tail, // beyond int
-        "2 1 12 p1 0 nan GenuineIntel GRO-SMP 100 1920 TomJ 33 0",
-        "2 1 12 p1 0 1e999 GenuineIntel GRO-SMP 100 1920 TomJ 33 0",
-        "2 1 12 p1 0 2400.0 GenuineIntel GRO-SMP 100 1920 TomJ 33 0 ", // trailing blank
-        "2\t1 12 p1" + Tail,
+    struct Case {
+        const char* name; // why the text is refused
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"one field short", "2 1 12 p1 0 2400.0 GenuineIntel GRO-SMP 100 1920 TomJ 33"},
+        {"letter in a whole number", record("p1", PlainMiddle, "x 1 12")},
+        {"fraction in a whole number", record("p1", PlainMiddle, "2 1 12.5")},
+        {"plus sign in a whole number", record("p1", PlainMiddle, "2 1 +12")},
+        {"whole number beyond int", record("p1", PlainMiddle, "99999999999 1 12")},
+        {"nan as MHz", record("p1", "0 nan GenuineIntel")},
+        {"overflowing MHz", record("p1", "0 1e999 GenuineIntel")},
+        {"trailing blank", record("p1", "0 2400.0 GenuineIntel") + " "},
+        {"tab between fields", record("p1", PlainMiddle, "2\t1 12")},
         // A vendor with blanks is at most the 12 bytes of CPUID, after a
         // flag and MHz as the monitor writes them.
-        record("p1", "VIA VIA VIA VIA"),
-        "2 1 12 p1 0 2400.5 Geode by NSC GRO-SMP 100 1920 TomJ 33 0",
-        "2 1 12 p1 2 2400.000000 Geode by NSC GRO-SMP 100 1920 TomJ 33 0",
-        std::string(2047, ' '),
+        {"vendor with blanks too long", record("p1", "1 2400.000000 VIA VIA VIA VIA")},
+        {"vendor with blanks after unusual MHz", record("p1", "0 2400.5 Geode by NSC")},
+        {"vendor with blanks after unusual flag", record("p1", "2 2400.000000 Geode by NSC")},
+        {"blanks only", std::string(2047, ' ')},
     };
-    for (const std::string& text : cases) {
-        EXPECT_FALSE(parseRecord(text).record) << '"' << text << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseRecord(c.text).record) << '"' << c.text << '"';
     }
 }
 
 TEST(RecordTest, BoundsAndCleansText) {
     std::string name = std::string(500, 'A') + "\x01<img src=x onerror=alert(1)>";
-    RecordParse parsed = parseRecord("2 1 12 " + name + Tail);
+    RecordParse parsed = parseRecord(record(name));
     ASSERT_TRUE(parsed.record);
     // The name is cut to MaxUnitNameBytes, so the control byte and markup after the 500 letters
     // are dropped with the cut.
@@ -122,18 +131,19 @@
 }
 
 TEST(RecordTest, FindsTheRecordTextInAMessage) {
-    std::string message = "1 2 3" + std::string(1, '\0') + "greeting tail";
+    const std::string text = "1 2 3";
+    std::string message = messageOf(text, "greeting tail");
     message.resize(companion::MessageSize, '\0');
-    EXPECT_EQ(recordText(message), "1 2 3");
+    EXPECT_EQ(recordText(message), text);
     EXPECT_FALSE(recordText(std::string(companion::MessageSize, 'x')));
     // A reader that stops at the first zero byte sees the record alone.
     companion::Extension ext;
     ext.fromApi = true;
     ext.state = "RUN";
-    // The extension goes in at offset 5, the record's length, and the record text still reads the
-    // same.
-    ASSERT_GT(companion::writeExtension(message.data(), message.size(), 5, ext), 0u);
-    EXPECT_EQ(recordText(message), "1 2 3");
+    // The record's zero byte stands at text.size(). The extension goes in after it, and the record
+    // text still reads the same.
+    ASSERT_GT(companion::writeExtension(message.data(), message.size(), text.size(), ext), 0u);
+    EXPECT_EQ(recordText(message), text);
 }
 
 TEST(RecordTest, TakesTheExtensionAndNeverDropsARecordForIt) {
@@ -163,7 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordParse parsed = parseMessage(record("p1", "GenuineIntel") + '\0' + c.afterRecord);
+        const std::string text = record("p1", "1 2400.000000 GenuineIntel");
+        RecordParse parsed = parseMessage(messageOf(text, c.afterRecord));
         ASSERT_TRUE(parsed.record) << parsed.error;
         EXPECT_EQ(parsed.record->unitName, "p1");
         const companion::Extension& ext = parsed.record->extension;
@@ -174,7 +185,7 @@
         EXPECT_EQ(ext.prcg, c.prcg);
     }
     // Without a zero byte the message is refused with exactly this error.
-    EXPECT_EQ(parseMessage("2 1 12 p1" + Tail).error, "no zero byte");
+    EXPECT_EQ(parseMessage(record("p1")).error, "no zero byte");
 }
 
 } // namespace
